The shared test helpers for writing, reading and listing files have no test of their own, so a mistake in them would surface as a confusing failure in some other suite. Cover exact bytes, replaced content, the INI form on disk, sorted names and missing paths.

The TestFilesTest case here starts from the UTF-16 conversions in memory: it expects `Utf16Ini` to produce the mark FF FE and then each unit low byte first. That says nothing about whether such bytes survive a trip to disk. `ReadFile`, `WriteFile`, `ListDirectory` and `WriteUtf16Ini` are declared in the same helper header with clear promises, and the tests that drive real files probably lean on them, so they deserve a direct check.

I want a separate test in the same suite, because the existing one is about encoding and waiting, while this one needs a directory. `CTempDir` already provides a fresh one and cleans it up. Since the new test spells out `std::string` and `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on the helper headers to bring them in.

The inputs should expose the likely mistakes. I first write "a longer first text", which is 19 bytes, and then five bytes: `x`, a NUL, CR, LF and FF. Reading back must give exactly those five. A writer that fails to truncate would leave the tail of the first text, a NUL-terminated read would stop after `x`, and a text-mode write on Windows would turn the LF into CR LF. For `WriteUtf16Ini` with `L"K=v"`, the file must equal `Utf16Ini(L"K=v")`, which is eight bytes: the two-byte mark and three two-byte units.

For the listing, I create `b.ini` before `a.txt` and expect `a.txt` first, so creation order cannot pass for sorted order on a system that happens to list entries that way. A missing file must read as empty and a missing directory must list as empty, as the header promises. I leave out failed writes, because how to provoke one portably depends on permissions and on the account running the tests.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,25 @@
     tests::SetVariable("TARVIK_HEADLESS", nullptr);
 }
 
+TEST(TestFilesTest, WritesReadsAndListsFiles)
+{
+    CTempDir dir("files");
+    const fs::path file = dir.Path() / "b.ini";
+    EXPECT_TRUE(tests::ReadFile(file).empty());
+    // The second text is shorter, so nothing of the first may remain; its NUL, CR LF and FF must
+    // come back as they were given, on Windows too.
+    const std::string szBytes("x\0\r\n\xFF", 5);
+    ASSERT_TRUE(tests::WriteFile(file, "a longer first text"));
+    ASSERT_TRUE(tests::WriteFile(file, szBytes));
+    EXPECT_EQ(tests::ReadFile(file), szBytes);
+    ASSERT_TRUE(tests::WriteUtf16Ini(file, L"K=v"));
+    EXPECT_EQ(tests::ReadFile(file), tests::Utf16Ini(L"K=v"));
+    // Made after b.ini but listed before it: the names are sorted.
+    ASSERT_TRUE(tests::WriteFile(dir.Path() / "a.txt", "x"));
+    EXPECT_EQ(tests::ListDirectory(dir.Path()), (std::vector<std::string>{"a.txt", "b.ini"}));
+    EXPECT_TRUE(tests::ListDirectory(dir.Path() / "missing").empty());
+}
+
 TEST(TestFilesTest, Utf16IniAndWaiting)
 {
     // The mark FF FE comes first, then each unit low byte first: 'a' gives 61 00 and U+20AC gives
